The sweep over damaged fixture maps accepts a refusal as soon as the error text names the map file. A refused load could therefore disturb the running scene unnoticed. Have each refusal also show that the scene running before it is still in place.

For each damaged copy of the fixture map, the sweep clears the log, loads a scene that refers to maps/sweep.tmj and counts the outcome. In the refusal branch its one expectation is that errorText mentions that path. A loader that reports the fault properly but has already switched the scene name, or leaves half-built objects behind, passes. The app promises that a data error keeps the current scene, and the sweep produces a wide range of refusals, so it is a good place to check that promise.

I read sceneName() and objectCount() just before each load and compare them in the refusal branch. I prefer this to comparing with fixed values, because one app serves all the loads and a harmless change really does enter its scene. After such a load the running scene is called Sweep followed by a number, and its object count depends on the map. Reloading a known scene before every map would make the values constant, but it would double the loads and lose the effect of loads following one another.

The first refusals need something to protect. Without a scene loaded beforehand, the comparison would probably be between an empty name and zero objects, which says little. I therefore load a scene "Before" with one object ahead of the loop. It does not go through the counters, so loaded and refused still count only damaged maps, and the first of those is still Sweep0.

Take /layers/0/data = null as the change, with "Before" running, and suppose the loader names the file but leaves one stray object. Today that load passes. With the comparison, the count is 2 where 1 is expected, and the failure names that member and value. If the loader leaves the scene alone, the values are "Before" and 1 on both sides and the load passes. The failure text now serves three expectations, so I build it once in the refusal branch. The opening comment states the condition for accepting a refusal, so it has to mention the running scene as well.

@@ -3,8 +3,8 @@
  * message and keeps the running scene. The table-driven test puts each map into the maps service
  * as a file, loads a scene that refers to it, and searches the error text for the expected
  * phrases. The sweep at the end takes a sound fixture map and replaces its members one at a time,
- * where either outcome is accepted as long as a refusal names the file. Files have to be put in
- * place before the scene is loaded, since that load reads them.
+ * where either outcome is accepted as long as a refusal names the file and keeps the running scene.
+ * Files have to be put in place before the scene is loaded, since that load reads them.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +295,9 @@
     // The last counter only serves to number the scenes. It goes up once per load, whichever way
     // the load ends.
     int loaded = 0, refused = 0, scene = 0;
+    // Gives the first refusals a running scene to keep. It is not a damaged map, so it is not
+    // counted.
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Before"}]})", "Before"));
     for (const auto& place : places) {
         // Runs over the untouched original, so replacing a member in the copy cannot upset the
         // iteration.
@@ -312,6 +315,9 @@
                 // Emptied before the load, so that the log holds only what this map causes and an
                 // older message cannot stand in for a missing one.
                 t.log().clear();
+                // The scene a refusal has to keep: "Before", or that of the last map that loaded.
+                const std::string running = t.app().sceneName();
+                const std::size_t objects = t.app().objectCount();
                 // Each load gets a scene name of its own: Sweep0, Sweep1 and so on.
                 if (t.loadSceneText(sceneWithMap("maps/sweep.tmj"), "Sweep" + std::to_string(scene++))) {
                     ++loaded;
@@ -320,8 +326,10 @@
                     // The failure text gives the object's place, the member and the value put
                     // there, for instance /layers/0/data = null, which is enough to repeat the
                     // load by hand.
-                    EXPECT_NE(testing_support::errorText(t).find("maps/sweep.tmj"), std::string::npos)
-                        << place.to_string() << "/" << it.key() << " = " << kind.dump();
+                    const std::string change = place.to_string() + "/" + it.key() + " = " + kind.dump();
+                    EXPECT_NE(testing_support::errorText(t).find("maps/sweep.tmj"), std::string::npos) << change;
+                    EXPECT_EQ(t.app().sceneName(), running) << change;
+                    EXPECT_EQ(t.app().objectCount(), objects) << change;
                 }
             }
         }
